Fix which skill icon files the mission client announces to the windows on a game map. Today only the completion of a type 0 manifest sends the skill files message. Icons that a type 1 or type 3 download brings in are held back until some later type 0 manifest finishes. If a download is cancelled, the icons it had asked for stay on the list, so the next announcement names files that may never have arrived. Every completed manifest download should announce its own skill files as soon as it completes, and a cancelled one should announce none.

The list at issue is `skillFilesFound` in the download record. When a manifest has been decoded, `ManifestComplete` walks the file ids and adds every id that is a known skill icon to this list, provided that the map kind is `MISSION_MAP_GAME` and the type is not 2. `DownloadDone` is supposed to hand the list to the windows once the files are in. So the list is filled for types 0, 1 and 3, and each of these has a completion.

The emptying side does not match the filling side. In `DownloadDone`, only `case 0` looks at `skillFilesFound`, and only inside the `MISSION_MAP_GAME` test. `case 3` records the version, saves, and goes on with the check without touching the list. Type 1 falls into `default`, which does nothing at all. The interface comment for these downloads says that the completion tells the windows of the skill files that arrived, and it does not limit that to type 0, so I read this as an omission and not as a rule.

The second half of the problem is cancellation. `ManifestCancelDownload` removes the callback, clears the requests and calls `SetNone`. `SetNone` resets the type, the mission and the value, but its comment says that it leaves `skillFilesFound` alone because `DownloadDone` still reads the list after the call. That suits `DownloadDone`, but it is wrong for a cancel: the requests are gone, yet the ids that were waiting for them remain.

An example shows both effects. Suppose that ids 5000 and 7000 are skill icons and the map kind is `MISSION_MAP_GAME`. A type 1 manifest lists 5000, so the list becomes {5000}. If that download completes, the present code sends no broadcast and the list stays {5000}. A later type 0 manifest that lists 7000 then makes it {5000, 7000}, and only that completion announces 5000.

Now suppose that the type 1 download is cancelled because the type 0 manifest has a higher priority. The list is still {5000} after the cancel, the new manifest adds 7000, and the completion announces {5000, 7000} although the request for 5000 was cleared. A window that trusts the message would then probably try to load an icon file that is not in the archive. With the new behaviour the first case announces {5000} when type 1 completes and {7000} when type 0 completes, and the cancelled case announces {7000} alone.

The root cause is that the list is part of the download record but does not share its lifetime. I therefore want `SetNone` to empty the whole record, including `skillFilesFound`. The cancel path is then right without a statement of its own, and any later code that resets the record cannot forget the list.

`DownloadDone` has to change along with that, because it still needs the ids after the record is reset. It already copies `type`, `mission` and `value` before `SetNone`, since the calls that follow may lead to another manifest. Moving the list out at the same point follows the same reasoning. It also replaces the later move inside `case 0`, which existed because a window may start another download during the broadcast.

The alternative would be a single `Clear` in `ManifestCancelDownload` and nothing more. That would stop the false announcements, but icons from type 1 and type 3 would still wait for an unrelated type 0 manifest. Another alternative would be to collect ids for type 0 only. That keeps the list clean, but the windows would then never learn of icons that arrive through the other types, which is worse than learning of them late.

The broadcast itself goes into a small function, `ReportSkillFiles`, so that three cases can share it. It keeps the two conditions that hold today: the map kind must be `MISSION_MAP_GAME`, and the list must not be empty. For type 0 the order of effects stays the same: the version is recorded and saved, then the windows are told, then message 134 goes out. On other map kinds type 0 still sends message 134 without a broadcast. In that case the ids moved out of the record are simply dropped, where today they would stay behind.

For type 3 I place the report after the save and before `ManifestCheckContinue`. This mirrors the type 0 order, where the player's own side is settled before the server hears anything. Type 1 gets its own case, which reports and does nothing else, because it has no version to record and no message to send. The `default` case remains for the empty record, where a completion that finds nothing in progress should still do nothing.

On the filling side, the condition `type != 2` really means that the type must have a completion, and `row.whenIdle` already expresses that. The block that stores `d.type`, `d.mission` and `d.value` sits under that flag, so collecting the ids there ties them to the record they belong to. Type 2 remains excluded, as it is today. The remaining tests, the map kind and a skill set that is not empty, move unchanged into `CollectSkillFiles`.

Downloads of equal priority need some care. When a second manifest runs beside the first, no cancel takes place, so the ids already found stay and the new ones join them. The interface comment says that idle list 1 runs once every request is complete, so a single announcement that covers both manifests is correct there. This is also why `CollectSkillFiles` appends to the list and does not start it afresh. A cancel, by contrast, always resets the record before the new manifest's ids are collected, so an icon that both manifests list is found again for the new one and is still announced.

An idle client can run the completion inside the call that registers it. The ids are collected before the files are requested, as they are now, so an immediate completion still finds them. The opposite order would lose the announcement precisely when all the files are already present.

A test should use the recording links table and a subscriber for the skill files message. It should complete a type 1 and a type 3 manifest on a game map and expect one message each with exactly their own icons. It should then start a download with one icon, cancel it through a manifest of higher priority with another icon, and expect only the second id. A type 0 completion should still send message 134 after the broadcast, and a completion without skill icons should send no skill files message. Any existing test that expects silence from a type 1 completion with icons would have to be checked, though the documented behaviour speaks against such an expectation.

@@ -18,11 +18,12 @@
 
 // Keeps the record of which missions' files are fully downloaded and drives the downloads that
 // bring it up to date. Server bytes gather in two phase buffers; ManifestComplete decodes them
-// into one file list for the download client, and DownloadDone records the version once the client
-// is idle. The version check takes one mission at a time: ManifestCheckVersions queues those that
-// differ, and ManifestCheckContinue asks for the next until the queue is empty and the mask is
-// sent. All of this shares state in the context, so a phase must be opened before its bytes come,
-// and both precede the completion.
+// into one file list for the download client. Once the client is idle, DownloadDone records the
+// version and tells the windows which skill files have come; a cancelled download does neither.
+// The version check takes one mission at a time: ManifestCheckVersions queues those that differ,
+// and ManifestCheckContinue asks for the next until the queue is empty and the mask is sent. All
+// of this shares state in the context, so a phase must be opened before its bytes come, and both
+// precede the completion.
 const MissionManifestCache& MissionManifestGet() { return Ctx()->manifest; }
 
 // Returns at once when the loaded flag is set, so it can be called before every use. A missing
@@ -239,11 +240,34 @@
         phase.Clear();
 }
 
-// Leaves skillFilesFound alone, since DownloadDone still reads it after this call.
+// Empties the whole record. The skill files found go with it: they belong to the download that
+// asked for them and must not be reported with a later one.
 void SetNone(MissionManifestDownload* d) {
     d->type = MISSION_MANIFEST_TYPES;
     d->mission = MISSIONS;
     d->value = 0;
+    d->skillFilesFound.Clear();
+}
+
+// Notes the skill icons among the files of a manifest, for its completion to report. Appends,
+// because a manifest of equal priority runs beside the one in progress and both complete together.
+void CollectSkillFiles(MissionCliContext* c, const TArray<uint32_t>& files) {
+    MissionManifestDownload& d = c->download;
+    // The set is empty until ManifestBuildSkillFiles has run.
+    if (c->map != MISSION_MAP_GAME || !d.skillFiles.count)
+        return;
+    for (uint32_t id : files)
+        if (IdCacheContains(&d.skillFiles, id))
+            d.skillFilesFound.Add(id);
+}
+
+// Tells the windows of the skill files a finished download brought. The caller has moved the list
+// out of the context, because a window may start another download.
+void ReportSkillFiles(const MissionCliContext* c, TArray<uint32_t>* files) {
+    if (c->map != MISSION_MAP_GAME || files->IsEmpty())
+        return;
+    UiMsgSkillFiles msg = { files->Count(), files->Ptr() };
+    UiMsgBroadcast<UI_MSG_SKILL_FILES_LOADED>(&msg);
 }
 
 // Called by the download client once the manifest's files are in.
@@ -253,13 +277,20 @@
     // Copied and cleared first: the calls below may lead to another manifest, which must not find
     // this finished one in progress.
     const uint32_t type = d.type, mission = d.mission, value = d.value;
+    // Moved out before SetNone, which would discard them.
+    TArray<uint32_t> skillFiles = std::move(d.skillFilesFound);
     SetNone(&d);
     switch (type) {
         case 3:
             ManifestRecordVersion(mission, value);
             // Saved after each mission, so a check that is broken off keeps what it has finished.
             MissionManifestSave();
+            ReportSkillFiles(c, &skillFiles);
             ManifestCheckContinue();
+            break;
+        case 1:
+            // A type 1 manifest brings further files and has no version to record.
+            ReportSkillFiles(c, &skillFiles);
             break;
         case 0:
             // The version is recorded on this map kind only, but message 134 below answers a type
@@ -267,14 +298,8 @@
             if (c->map == MISSION_MAP_GAME) {
                 ManifestRecordVersion(mission, value);
                 MissionManifestSave();
-                if (d.skillFilesFound.Count()) {
-                    // Moved out first: a window may start another download.
-                    TArray<uint32_t> files = std::move(d.skillFilesFound);
-                    d.skillFilesFound.Clear();
-                    UiMsgSkillFiles msg = { files.Count(), files.Ptr() };
-                    UiMsgBroadcast<UI_MSG_SKILL_FILES_LOADED>(&msg);
-                }
             }
+            ReportSkillFiles(c, &skillFiles);
             SendEmpty(134);
             break;
         default: break;
@@ -298,7 +323,8 @@
     if (d.type >= MISSION_MANIFEST_TYPES)
         return;
     // The callback goes first: clearing the requests may leave the client idle, and DownloadDone
-    // would then record a mission whose files never came.
+    // would then record a mission and report skill files that never came. SetNone discards the
+    // skill files noted so far for the same reason.
     LinksGet<MissionManifestLinks>().cancelCallback(DownloadDone);
     LinksGet<MissionManifestLinks>().requestsClear();
     SetNone(&d);
@@ -344,13 +370,6 @@
     if (type == 0 && c->map == MISSION_MAP_OUTPOST)
         CpsManifestAddAllFiles(&files);
     CpsManifestAddFiles(composites.Count(), composites.Ptr(), &files);
-    // The set is empty until ManifestBuildSkillFiles has run. Type 2 is left out because it has no
-    // completion that could report the files.
-    if (type != 2 && c->map == MISSION_MAP_GAME && d.skillFiles.count) {
-        for (uint32_t id : files)
-            if (IdCacheContains(&d.skillFiles, id))
-                d.skillFilesFound.Add(id);
-    }
     // Only a type with a completion stands as the download in progress:
     // nothing would ever clear a background download's record (type 2), which
     // would then drop every later manifest of lower priority until the map
@@ -360,6 +379,8 @@
         d.type = type;
         d.mission = mission;
         d.value = value;
+        // Only here: a type without a completion has nothing that could report the files.
+        CollectSkillFiles(c, files);
     }
     c->manifestOpenPhase = MISSION_MANIFEST_PHASE_NONE;
     ClearPhases(c);
